The end-to-end options test proves less than its comments claim. After Cancel it compares only one of the ten player keys, and after the title bar's close box only the window size and the main window's bounds. Both trials also start from the settings the program was started with, so a dialog that always gave back those start-up values would pass.

Please make the test check all the settings the dialog can change each time it is left. Also cover trying changes after others were kept with OK: Cancel and the close box must both give back the kept settings, not the start-up ones.

The options dialog promises two things: OK commits, and every other way out gives back what the settings held when the dialog was shown. The values concerned are window size, colour mode, sound, quick choice with the mouse, remembering level and army, and the ten player keys. That makes fifteen values. I want the test to hold the dialog to that promise for the whole set, because a person who cancels expects nothing to have changed.

After Cancel, the present checks read the five radio settings and then `PlayerKeys[0]`. The other nine keys are not compared at that point. The comment on the next trial says "the same", yet after the close box the test compares only `ScreenSize` and the bounds of `FormP`. A close path that restored the window size but damaged a player key would get through that section unnoticed. It might be caught much later, by the comparison of the settings file, where the cause is harder to see.

The key part of the first trial has a second gap. The test clicks `Edit1`, retypes it as Q, and later expects `PlayerKeys[0]` to be 'A'. If the typing never reached the entry, the key would be 'A' anyway and the check would pass without proving anything. Reading the entry's text before Cancel closes that gap. I check the text and not `PlayerKeys[0]`, because I do not want the test to depend on whether a typed key reaches the settings at once or only with OK.

The most important weakness is the starting point. Both trials begin from the record the program was started with. The correct behaviour gives back the values from the moment the dialog was shown, and in these trials those equal the start-up values. A dialog that took its backup once, at start-up, would therefore look right. The two behaviours differ only after something has been kept with OK and the dialog is then opened again and left without OK.

An example shows the difference. The program starts with `ScreenSize` 2; the person keeps 3 with OK, opens the dialog again, tries 4 and presses Cancel. The right result is 3, while a stale backup gives 2. In the present trials the size goes from 2 to 4 and back to 2, or from 2 to 1 and back to 2, so both behaviours give the same number. In the new scenario the expected size is 3, and a result of 2 fails at once, with the way out named in the failure.

The player keys give a second example. The new scenario keeps 'Q' in `PlayerKeys[4]`, and the dialog is then left by Cancel and by the close box. A stale backup would bring the start-up fire key back in place of 'Q'. The comparison of all ten keys catches this even though no key is typed in the later trials, because the backup itself carries the keys.

For the comparison I add a small helper, `ExpectOptions`, which takes a settings record and a text naming the moment. A `TSettingsRecord` already holds every field the dialog can change, and the test already builds one for the final file, so a separate structure would only repeat it. The helper compares field by field and does not compare whole structures, so a failure names the setting, and for a key also its number. `SCOPED_TRACE` adds which step of the test was running.

The literal checks after Cancel stay. They state the shipped values in plain numbers and also document what each radio moves away from, so replacing them with the record would lose something. The helper call after them adds the remaining keys. After the close box I also check that `FormP` is enabled again, which the Cancel trial already does, so that "the same" covers that point too.

The expected record for the final file moves up to just after OK and is called `kept`. It then serves twice: once to compare the running program's settings right after the commit, and once at the end for `ExitExpectingFile`. The changed fields are the same as before: `ScreenSize` 3, `ColorMode` 1, `RememberLevelArmy` 0 and 'Q' as the fifth key. If OK commits something wrong, the failure now appears beside the OK click and not only after a whole battle.

The new scenario goes into a test of its own. I could have opened the dialog again between OK and the battle in the existing test, but that test then fires a shot and expects it to take somebody. Extra input before the battle might shift the fake clock, and the battle's set-up probably depends on chance, so I prefer not to disturb that sequence. The additions to the existing test are checks only and send no further keys or clicks.

In the new test I keep 70 %, no remembered entries and the Q key, and stay in the colour mode the program started with. The main window's bounds after OK are recorded and required to differ from the earlier ones; I do not hard-code them, since the figure for 70 % in the existing test is taken in 16 colours. Each later trial clicks four radios and first checks that they really wrote `ScreenSize` 4, `ColorMode` 1, `SoundOn` 0 and `QuickChoiceWithMouse` 1. Without that check, the give-back could pass simply because nothing had been tried.

Cancel and the close box run through the same loop body, so both ways out get identical checks: the dialog is hidden, the main window is enabled, the settings equal `kept` and the bounds are unchanged. The second pass also starts from a dialog that was cancelled just before, so leftovers of the first pass would show there. Finally the program exits and both file writes must hold `kept`, which pins that neither discarded trial reaches the settings file. The program itself needs no change, because these checks state what the dialog already promises.

@@ -24,8 +24,22 @@
 };
 Bounds BoundsOf(const TForm* f) { return {f->Left, f->Top, f->Width, f->Height}; }
 
+// All fifteen settings the dialog can change hold what `expected` holds; `when` names the moment
+// in a failure.
+void ExpectOptions(const TSettingsRecord& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ScreenSize, expected.ScreenSize);
+  EXPECT_EQ(ColorMode, expected.ColorMode);
+  EXPECT_EQ(SoundOn, expected.SoundOn);
+  EXPECT_EQ(QuickChoiceWithMouse, expected.QuickChoiceWithMouse);
+  EXPECT_EQ(RememberLevelArmy, expected.RememberLevelArmy);
+  for (std::size_t i = 0; i < expected.PlayerKeys.size(); ++i)
+    EXPECT_EQ(PlayerKeys[i], expected.PlayerKeys[i]) << "player key " << i + 1;
+}
+
 TEST(EndToEnd, OptionsTriedAndGivenBackThenKept) {
-  Program p(FirstSettingsRecord());
+  const TSettingsRecord first = FirstSettingsRecord();
+  Program p(first);
   p.Start();
   p.Click(FormBegin->Button3);
   const Bounds ninety{51, 23, 922, 691};
@@ -40,6 +54,7 @@
     p.Click(radio);
   p.Click(o.Edit1);
   p.Retype("Q");
+  EXPECT_EQ(o.Edit1->Text(), "Q");  // the key was really tried
   EXPECT_EQ(ColorMode, 1);
   EXPECT_EQ(ScreenSize, 4);
   EXPECT_EQ(SoundOn, 0);
@@ -54,6 +69,7 @@
   EXPECT_EQ(QuickChoiceWithMouse, 0);
   EXPECT_EQ(RememberLevelArmy, 1);
   EXPECT_EQ(PlayerKeys[0], 'A');
+  ExpectOptions(first, "after Cancel");
   EXPECT_EQ(BoundsOf(FormP), ninety);
 
   // Tried, then the title bar's close box: the same.
@@ -63,6 +79,8 @@
   EXPECT_EQ(ScreenSize, 1);
   o.Widget()->close();  // the window manager's close box
   p.Settle();
+  EXPECT_TRUE(FormP->Enabled);
+  ExpectOptions(first, "after the close box");
   EXPECT_FALSE(o.Visible);
   EXPECT_EQ(ScreenSize, 2);
   EXPECT_EQ(BoundsOf(FormP), ninety);
@@ -81,6 +99,12 @@
   EXPECT_TRUE(FormP->Panel2->Visible);  // the plain look: play buttons, no pictures
   EXPECT_FALSE(FormP->CmDera->Visible);
   EXPECT_EQ(PlayerKeys[4], 'Q');
+  TSettingsRecord kept = first;
+  kept.ScreenSize = 3;
+  kept.ColorMode = 1;
+  kept.RememberLevelArmy = 0;
+  kept.PlayerKeys[4] = 'Q';
+  ExpectOptions(kept, "after OK");
 
   // The level dialog now opens empty; the new fire key fires and the old one does nothing.
   p.Click(FormP->SpeedButtonPlay2);
@@ -107,12 +131,58 @@
   p.Key(Qt::Key_Return);  // the table, only shown
   EXPECT_FALSE(FormHs->Visible);
 
-  TSettingsRecord expected = FirstSettingsRecord();
-  expected.ScreenSize = 3;
-  expected.ColorMode = 1;
-  expected.RememberLevelArmy = 0;
-  expected.PlayerKeys[4] = 'Q';
-  p.ExitExpectingFile(expected);
+  p.ExitExpectingFile(kept);
+}
+
+// What comes back is what was last kept, not what the program started with.
+TEST(EndToEnd, OptionsTriedAfterKeepingGiveBackTheKeptOnes) {
+  const TSettingsRecord first = FirstSettingsRecord();
+  Program p(first);
+  p.Start();
+  p.Click(FormBegin->Button3);
+  const Bounds before = BoundsOf(FormP);
+  TFormOptions& o = *FormOptions;
+
+  // Kept with OK: 70 %, no remembered entries, Q as the left player's fire key.
+  p.Menu("Options");
+  ASSERT_TRUE(o.Visible);
+  for (const TControl* radio : {o.RadioButton12, o.RadioButton14}) p.Click(radio);
+  p.Click(o.Edit5);
+  p.Retype("Q");
+  p.Click(o.OKBtn);
+  ASSERT_FALSE(o.Visible);
+  TSettingsRecord kept = first;
+  kept.ScreenSize = 3;
+  kept.RememberLevelArmy = 0;
+  kept.PlayerKeys[4] = 'Q';
+  ExpectOptions(kept, "after OK");
+  const Bounds seventy = BoundsOf(FormP);
+  EXPECT_NE(seventy, before);
+
+  // Tried on top of that, then left by Cancel and by the title bar's close box.
+  TSettingsRecord tried = kept;
+  tried.ColorMode = 1;
+  tried.ScreenSize = 4;
+  tried.SoundOn = 0;
+  tried.QuickChoiceWithMouse = 1;
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "left by the close box" : "left by Cancel");
+    p.Menu("Options");
+    ASSERT_TRUE(o.Visible);
+    for (const TControl* radio : {o.RadioButton8, o.RadioButton13, o.RadioButton5, o.RadioButton6}) p.Click(radio);
+    ExpectOptions(tried, "while tried");
+    if (closeBox) {
+      o.Widget()->close();
+      p.Settle();
+    } else {
+      p.Click(o.CancelBtn);
+    }
+    EXPECT_FALSE(o.Visible);
+    EXPECT_TRUE(FormP->Enabled);
+    ExpectOptions(kept, "given back");
+    EXPECT_EQ(BoundsOf(FormP), seventy);
+  }
+  p.ExitExpectingFile(kept);
 }
 
 }  // namespace
